The data-access tests leave several operations without a check of what they return. The login check is not tested with right or wrong credentials, the statistics query for a member's year is not tested, nor is replacing a task with its edited copy, nor the notice panel's query. With the server stopped, many operations are also never shown to come back as failures. Please cover these cases against the real server. They matter because a member would otherwise be told the wrong thing: a down server read as a wrong password, or a task counted in the wrong year.

The suite already runs many of the operations against a real server and reads back what was stored, so the need here is coverage and not a new mechanism. The slots for members, tasks, notices and failures stop short of operations that windows depend on. At the end of the members slot the last check is that a clashing login name is refused. In the stopped-server slot the list ends with `selectDisplayNames`, so a raise or a false success in an operation outside that list would go unnoticed there.

The login check deserves the most care, because its contract differs from the plain lookup by one rule. `checkLogin` promises that credentials the server refuses give a result with no rows, while `selectMembers` with the same arguments stays a failure. That difference only appears when the connection itself carries the wrong password, since the credentials travel with every request. Asking about a wrong password over a connection that is logged in correctly would never reach it.

So I check three things at the end of the members slot. With the connection still on the right login, `checkLogin("tb59", "new")` gives one row whose `Remark` is 王小明. After `setCredentials("tb59", "wrong")`, `checkLogin("tb59", "wrong")` must give an empty list, and `selectMembers("tb59", "wrong")` must not be ok. I use the `column` helper for the first two because it turns a failed result into the entry "(failed)", so a failure cannot pass for an empty list. Putting this last means no later check in the slot runs with the bad password.

The year query is best tested while the claimed task still exists, which is just before the slot deletes "it's later". At that point the task has `abc` as its performer, and the other two are unclaimed and name both `def` and `abc` as related persons. The query covers tasks the member performs plus unclaimed ones naming the member, oldest first. For `abc` in 2026 that gives "other", then the two-line task, then "it's later". For `def` it gives only the first two, because a task someone else has claimed no longer counts for a related person.

A year query can also go wrong at its edge, so I add one more task created at 2025-12-31 23:59:59. For `def`, 2025 must give exactly "last year", and the 2026 list must not contain it. I store it in the KF project rather than the GD one, because the slot goes on to check that a single task is left under `id`, and that count has to stay true. Its due time in January 2026 lies outside its year of creation, so a query that filtered on the due time by mistake would fail as well.

For the task replacement I use `other`, which is open, unclaimed and has plain content with no surrounding spaces. Its copy gets the content "other, reworded" and a due time of 2026-11-24 09:00:00. Checking `changedAnyRow()` alone would miss an insertion that left the old task behind, so I also read the whole project back. The contents must be "last year" and "other, reworded", and the due times 2026-01-10 09:00:00 and 2026-11-24 09:00:00. If the old row survived, a third entry would show.

The panel query takes the current moment as an argument, so the test can pick its own and needs no clock. The three stored notices run from 2016-11-01 23:59:59 to 2016-11-03 00:00:00. At noon on 2016-11-10 all of them fall within the last fifteen days and must come newest first. At noon on 2016-12-10 none does, and the list must be empty. I compare with the `content` fields of the structs, so the spaces around the middle notice are checked too.

I deliberately stay away from the exact fifteenth day. Whether today counts as one of the fifteen is a detail of the statement that still has to be checked, and a guess about it would make a poor test. The two moments I choose are well inside and well outside the window under either reading.

With the server stopped, `checkLogin` gets the strictest check: its failure kind must be `Unreached`. An implementation that treated any failure as no such member would return an ok result with no rows, and the login window would probably blame the password. The remaining operations follow the list's existing form, `!...ok()`, which also covers the promise that they do not raise, since an escaping exception would fail the slot. They include the reminder's two queries and the project history; for those I check only the failure, not what they return from a running server.

I considered one new slot gathering all of this, but the existing slots already hold the members, tasks and notices these checks need, and a separate slot would have to store them again. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -139,6 +139,14 @@
     // Differs from kestra only in case, and still counts as taken.
     const Member clash{"KESTRA", "new", "王小明"};
     QVERIFY(!DataAccess::updateMember(changed, clash).ok()); // would take another member's login name
+
+    // The login check is made over a connection that carries the very credentials it asks about.
+    QCOMPARE(column(DataAccess::checkLogin("tb59", "new"), "Remark"), QStringList{"王小明"});
+    // Credentials the server refuses read as no such member there, while the plain lookup keeps
+    // the refusal a failure.
+    connection_->setCredentials("tb59", "wrong");
+    QCOMPARE(column(DataAccess::checkLogin("tb59", "wrong"), "Remark"), QStringList{});
+    QVERIFY(!DataAccess::selectMembers("tb59", "wrong").ok());
 }
 
 void TestDataAccess::projects() {
@@ -234,12 +242,35 @@
     QCOMPARE(rows.fieldByName("TaskPerformer"), "abc");
     QCOMPARE(rows.fieldByName("TaskReadTime"), "2026-11-18 10:00:00--abc");
 
+    // The statistics go by the year a task was created in, not the one it is due in.
+    const auto lastYear =
+        task("KF20261117001", "last year", "2025-12-31 23:59:59", "2026-01-10 09:00:00");
+    QVERIFY(DataAccess::addTask(lastYear).ok());
+    // Oldest first: the unclaimed tasks that name abc, and the one abc has claimed.
+    QCOMPARE(column(DataAccess::selectMemberYearTasks("abc", 2026), "TaskContent"),
+             (QStringList{"other", "第一行\r\n第二行", "it's later"}));
+    // A task claimed by somebody else no longer counts for a related person.
+    QCOMPARE(column(DataAccess::selectMemberYearTasks("def", 2026), "TaskContent"),
+             (QStringList{"other", "第一行\r\n第二行"}));
+    QCOMPARE(column(DataAccess::selectMemberYearTasks("def", 2025), "TaskContent"),
+             QStringList{"last year"});
+
     QVERIFY(DataAccess::deleteTask(id, "it's later", "abc").ok());
     // Deleting a task that is not there is still ok: a delete that matches nothing is not a
     // failure.
     QVERIFY(DataAccess::deleteTask(id, "not there", "abc").ok()); // no row is not a failure
     // Only the early task is left in this project.
     QCOMPARE(column(DataAccess::selectProjectTasks(id, false), "TaskContent").size(), 1);
+
+    // The edited copy takes the old task's place: no third task is left in the KF project.
+    Task reworded = other;
+    reworded.content = "other, reworded";
+    reworded.dueTime = "2026-11-24 09:00:00";
+    QVERIFY(DataAccess::replaceTask(other, reworded).changedAnyRow());
+    const QueryResult replaced = DataAccess::selectProjectTasks(other.projectId, false);
+    QCOMPARE(column(replaced, "TaskContent"), (QStringList{"last year", "other, reworded"}));
+    QCOMPARE(column(replaced, "TaskCompleteTime"),
+             (QStringList{"2026-01-10 09:00:00", "2026-11-24 09:00:00"}));
 }
 
 void TestDataAccess::noticesAndTimeTexts() {
@@ -250,6 +281,13 @@
     const Notice nextDay{"项目编号:GD1 次日", "abc", "def|ghi", "2016-11-03 00:00:00"};
     for (const auto *n : {&before, &lastSecond, &nextDay})
         QVERIFY(DataAccess::addNotice(*n).ok());
+    // The panel shows the last fifteen days, newest first: all three a week later, none after a
+    // month.
+    const QDateTime weekLater(QDate(2016, 11, 10), QTime(12, 0));
+    const QDateTime monthLater(QDate(2016, 12, 10), QTime(12, 0));
+    QCOMPARE(column(DataAccess::selectPanelNotices(weekLater), "Content"),
+             (QStringList{nextDay.content, lastSecond.content, before.content}));
+    QCOMPARE(column(DataAccess::selectPanelNotices(monthLater), "Content"), QStringList{});
     // Times are compared as text: "2016-11-01 23:59:59" sorts before "2016-11-02", while
     // "2016-11-02 23:59:59" shares that prefix and is longer, so it passes; the missing space
     // before Order still parses.
@@ -342,6 +380,21 @@
     QVERIFY(!DataAccess::selectMemberProjects("c", "c").ok());
     QVERIFY(!DataAccess::selectMemberTasks("c", "c").ok());
     QVERIFY(!DataAccess::selectDisplayNames().ok());
+    // A server out of reach must not look like a wrong password, which gives no rows.
+    QCOMPARE(DataAccess::checkLogin("a", "b").failure().kind, Failure::Kind::Unreached);
+    const Project someProject = project("x", "c", "d", "2026-11-20 09:00:00");
+    const Task someTask = task("x", "t", "2026-11-17 09:00:00", "2026-11-20 09:00:00");
+    QVERIFY(!DataAccess::addProject(someProject).ok());
+    QVERIFY(!DataAccess::replaceProject("x", someProject).ok());
+    QVERIFY(!DataAccess::selectProject("x").ok());
+    QVERIFY(!DataAccess::selectOpenProjectsOf("c").ok());
+    QVERIFY(!DataAccess::selectProjectHistory("x").ok());
+    QVERIFY(!DataAccess::addTask(someTask).ok());
+    QVERIFY(!DataAccess::claimTask(someTask).ok());
+    QVERIFY(!DataAccess::replaceTask(someTask, someTask).ok());
+    QVERIFY(!DataAccess::selectUnfinishedTasksOf("c").ok());
+    QVERIFY(!DataAccess::selectMemberYearTasks("c", 2026).ok());
+    QVERIFY(!DataAccess::selectPanelNotices(QDateTime::currentDateTime()).ok());
 
     // Opening a connection to nothing says where and why.
     ServerConnection nowhere;
